/api/waterfall always answers with a whole batch. For a long batch, many frames and positions share one cell, and a page that wants to look closer at part of the heat map can only ask for the same coarse matrix again. Let a request name a window: `t_from` and `t_to` bound the frames by unixtime1, `pos_from` and `pos_to` bound the positions from 0, all inclusive and optional. The matrix and its header should then describe that window alone. Malformed or reversed bounds get a 400, and a time range without frames a 404 that says so. Requests without bounds keep today's answer.

The waterfall answer is capped in size. `h.Rows` is the smaller of the frame count and `height`, and `h.Cols` is the smaller of the longest frame's length and `width`. Anything beyond that is folded together, and `h.Reduced` records that it happened. This suits an overview, but the handler passes only batch, SN, series, width and height to the reader, so a caller has no way to ask for less than the whole batch and see it in finer cells.

Take a batch of 3000 frames with 4096 values each and the default size of 2048 by 1024. The present code reads all 12,288,000 values and gives 1024 rows by 2048 columns, marked as reduced, so two planes are sent. If the page adds `t_from` and `t_to` to its request, nothing reads them and the same matrix comes back.

Suppose the new request names a time range holding 500 of those frames, with `pos_from=1000` and `pos_to=1999`. `h.Frames` is then 500 and `h.Positions` is 1000. Both fit under the limits, so the answer is 500 by 1000, not reduced, and every cell is one value. That is the detail the page is after, and it needs only the existing reduction code applied to a smaller set of frames and positions.

I bound the second axis by position and not by X value. The columns are already defined as consecutive positions, and a page can work out a column's positions from `positions` and `cols` in the header it holds. Bounds in X units would need a rule for an axis that is not monotonic, or for positions past its end, where the present code already answers null. Position bounds have neither problem, and `x_lo` and `x_hi` still tell the page which X values it got.

`readWaterfall` is declared in a header and its signature has to stay. I therefore move its body into an internal `readWindow` that takes a `Window`, and `readWaterfall` calls it with a default `Window`. That default runs from the smallest to the largest `int64_t` in time and from position 0 upward, so it excludes nothing. Existing callers get the same frames and positions as before.

The tempting place for the time bounds is the SQL that reads the header rows, but that would be wrong. `framesOf` pairs the last frames of an idx with the last header rows of that idx, because the axis frame shares idx 1 with the first data frame. Say idx 1 has header rows at times 100 and 101 and one entry in the range directory. The entry belongs to 101. If the query kept only time 100, the entry would be paired with 100 and shown at the wrong time. So I pair first and then drop frames whose `t` lies outside the window. The directory and header rows are still read in full, but those are one row per frame and not one per value.

Dropping frames in `framesOf` means that everything after it sees only the window's frames. Row assignment, `TLo`, `THi` and `Idx` need no change. The choice between the dense and the general read is also made over those frames alone. A frame with interleaved ids elsewhere in the batch therefore no longer pushes a zoomed request onto the general path.

For positions, `Window::countOf` gives how many of a frame's `n` values fall inside, and `h.Positions` becomes the largest such count. It compares `lastPos` with `n` before adding one, so the open upper bound cannot overflow. A shorter frame simply leaves its missing cells as NaN, as it does today. If `pos_from` lies past the longest frame, the count is 0 and the answer has rows but no columns. That matches what the code already gives for frames without values, so I don't add a separate error for it.

On the dense path a position translates directly into an id, because such a frame holds exactly the rows of its range. A frame that starts at id 4097 with 4096 values has positions 1000 to 1999 at ids 5097 to 6096. I build one span of ids per frame, skip frames with nothing inside, and keep the existing joining of adjacent spans. In the example above this reads 500,000 rows instead of 12,288,000. `seen` starts at `win.firstPos` there, since the first row delivered is already at that position.

The cost is more statements. Spans cut at either end no longer touch, so a position window usually means one statement per frame. I considered joining spans across small gaps and skipping the rows in between, but that needs a threshold I have no measurement for. The present code already issues one statement per frame when other writers' frames lie between them, so I accept that and keep the loop simple. A time window alone leaves adjacent frames joined.

The general path cannot use that arithmetic. A range there may hold other frames' rows, so a value's position is known only by counting the frame's own rows from its start. I keep reading those frames completely, and `put` subtracts `win.firstPos` from the count and ignores anything below 0 or at `P` and beyond. This saves nothing on positions, but the time bounds still limit which ranges are read.

That check comes before `VMin` and `VMax` are updated, so the extremes describe the window and not the batch. I want that, because a colour scale stretched by a peak outside the view would hide the detail the user zoomed in for. The X bounds of each column also need `win.firstPos` added, otherwise column 0 of a zoomed answer would be labelled with the X of position 0.

The handler parses the four bounds with `parseInt64`, as it does the batch counter. Text that is not an integer and a negative `pos_from` are answered with 400, and so is a lower bound above its upper one. Equal bounds are valid and select one time stamp or one position. When the time range leaves no frame, the 404 adds the bounds to its text, because the plain message would suggest that the batch does not exist. The `load` closure captures the `Window` by value. It holds only integers, so the closure stays trivially destructible.

Tests should go through the endpoint, since the window is only reachable there. One should compare a windowed answer with the matching part of an unreduced whole answer, for contiguous ids and for interleaved ones. Others should pin down the shared idx 1 case, inclusive bounds at both ends, `x_lo` and the extremes for a nonzero `pos_from`, a `pos_from` past the longest frame, and the 400 and 404 texts. The existing tests of `readWaterfall` should hold unchanged.

@@ -30,14 +30,34 @@
   int64_t t = 0;
 };
 
+// The part of a batch a request asks for: frames by time stamp and values by
+// position in their frame (from 0), with inclusive bounds. The default takes
+// everything.
+struct Window {
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  static constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+  TimeWindow time{kMin, kMax};
+  int64_t firstPos = 0;  // never negative
+  int64_t lastPos = kMax;
+
+  bool allTimes() const { return time.from == kMin && time.to == kMax; }
+  // How many of a frame's n values lie in it.
+  int64_t countOf(int64_t n) const {
+    const int64_t end = lastPos < n ? lastPos + 1 : n;
+    return std::max<int64_t>(end - firstPos, 0);
+  }
+};
+
 constexpr const char* kEntriesSQL =
     "SELECT idx, first_id, last_id, n FROM capture_ranges "
     "WHERE batch_counter = $1 AND series = $2 AND TRIM(sn) = $3 ORDER BY first_id";
 constexpr const char* kHeadersSQL =
     "SELECT idx, unixtime1 FROM capture_points WHERE batch_counter = $1 AND TRIM(sn) = $2 ORDER BY id";
 
-// The frames in time order, each paired with a header row.
-std::vector<Frame> framesOf(Conn& conn, int64_t batch, std::string_view sn, Series series) {
+// The frames whose time stamp lies in `time`, in time order, each paired with
+// a header row.
+std::vector<Frame> framesOf(Conn& conn, int64_t batch, std::string_view sn, Series series, const TimeWindow& time) {
   // In the order stored, per idx.
   std::map<int64_t, std::vector<Frame>> entries;
   {
@@ -69,6 +89,8 @@
     for (size_t j = 0; j < k; ++j) {
       Frame f = list[list.size() - k + j];
       f.t = ts[ts.size() - k + j];
+      // Only now: leaving out header rows any earlier would shift the pairs.
+      if (f.t < time.from || f.t > time.to) continue;
       out.push_back(f);
     }
   }
@@ -81,11 +103,12 @@
 // The first and last position of column c of `cols` over `positions`.
 int64_t firstPosition(int64_t c, int64_t cols, int64_t positions) { return (c * positions + cols - 1) / cols; }
 
-}  // namespace
-
-std::optional<Waterfall> readWaterfall(Conn& conn, int64_t batch, std::string_view sn, Series series, int64_t width,
-                                       int64_t height) {
-  const std::vector<Frame> frames = framesOf(conn, batch, sn, series);
+// The waterfall of the frames and positions inside `win`: counted, reduced
+// and with its extremes taken over the window alone. nullopt when no frame
+// lies in it.
+std::optional<Waterfall> readWindow(Conn& conn, int64_t batch, std::string_view sn, Series series, int64_t width,
+                                    int64_t height, const Window& win) {
+  const std::vector<Frame> frames = framesOf(conn, batch, sn, series, win.time);
   if (frames.empty()) return std::nullopt;
 
   Waterfall w;
@@ -94,7 +117,7 @@
   h.SN = std::string(sn);
   h.Series = series == Series::Y2 ? "y2" : "y1";
   h.Frames = static_cast<int64_t>(frames.size());
-  for (const Frame& f : frames) h.Positions = std::max(h.Positions, f.n);
+  for (const Frame& f : frames) h.Positions = std::max(h.Positions, win.countOf(f.n));
   h.Rows = std::min(h.Frames, height);
   h.Cols = std::min(h.Positions, width);
   h.Reduced = h.Rows < h.Frames || h.Cols < h.Positions;
@@ -125,18 +148,21 @@
       return xs[static_cast<size_t>(p)];
     };
     for (int64_t c = 0; c < C; ++c) {
-      h.XLo.push_back(xAt(firstPosition(c, C, P)));
-      h.XHi.push_back(xAt(firstPosition(c + 1, C, P) - 1));
+      // Columns count from the window's first position, the axis from 0.
+      h.XLo.push_back(xAt(win.firstPos + firstPosition(c, C, P)));
+      h.XHi.push_back(xAt(win.firstPos + firstPosition(c + 1, C, P) - 1));
     }
   }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> lo(static_cast<size_t>(R * C), nan), hi(static_cast<size_t>(R * C), nan);
+  // Per frame, the position of the value that comes next.
   std::vector<int64_t> seen(frames.size(), 0);
-  // The next value of frame m, in id order.
+  // The next value of frame m, in id order. One outside the window is counted
+  // and otherwise ignored.
   auto put = [&](size_t m, std::optional<double> v) {
-    const int64_t pos = seen[m]++;
-    if (!v || std::isnan(*v) || pos >= P) return;
+    const int64_t pos = seen[m]++ - win.firstPos;
+    if (!v || std::isnan(*v) || pos < 0 || pos >= P) return;
     if (std::isfinite(*v)) {
       if (!h.VMin || *v < *h.VMin) h.VMin = *v;
       if (!h.VMax || *v > *h.VMax) h.VMax = *v;
@@ -153,26 +179,42 @@
   // by one statement each run, by id alone.
   const bool dense = std::all_of(frames.begin(), frames.end(), [](const Frame& f) { return f.n == f.last - f.first + 1; });
   if (dense) {
-    std::vector<size_t> byFirst(frames.size());
-    for (size_t i = 0; i < byFirst.size(); ++i) byFirst[i] = i;
-    std::sort(byFirst.begin(), byFirst.end(), [&](size_t a, size_t b) { return frames[a].first < frames[b].first; });
+    // Position p of such a frame is the row with id first + p, so only the
+    // ids inside the window are read, and counting starts at its first
+    // position.
+    struct Span {
+      int64_t first, last;
+      size_t frame;
+    };
+    std::vector<Span> spans;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const int64_t count = win.countOf(frames[i].n);
+      if (count == 0) continue;
+      const int64_t first = frames[i].first + win.firstPos;
+      spans.push_back({first, first + count - 1, i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    seen.assign(frames.size(), win.firstPos);
+
     const std::string sql = "SELECT id, data_value FROM " + table + " WHERE id BETWEEN $1 AND $2 ORDER BY id";
-    for (size_t k = 0; k < byFirst.size();) {
+    for (size_t k = 0; k < spans.size();) {
       size_t end = k + 1;
-      while (end < byFirst.size() && frames[byFirst[end]].first == frames[byFirst[end - 1]].last + 1) ++end;
-      auto rows = conn.query(sql, {frames[byFirst[k]].first, frames[byFirst[end - 1]].last});
+      while (end < spans.size() && spans[end].first == spans[end - 1].last + 1) ++end;
+      auto rows = conn.query(sql, {spans[k].first, spans[end - 1].last});
       size_t j = k;
       while (rows->next()) {
         const int64_t id = rows->int64(0);
-        while (id > frames[byFirst[j]].last) ++j;
-        put(byFirst[j], rows->nullableFloat64(1));
+        while (id > spans[j].last) ++j;
+        put(spans[j].frame, rows->nullableFloat64(1));
       }
       k = end;
     }
   } else {
     // Otherwise in one pass over the frames' merged id ranges. On PostgreSQL a
     // range may hold rows of other frames, so each row is given to the frame
-    // of its idx whose range holds its id.
+    // of its idx whose range holds its id. A value's position is known only by
+    // counting, so these frames are read from their start to their end even
+    // when the window takes a part of their positions.
     std::map<int64_t, std::vector<std::pair<int64_t, size_t>>> startsByIdx;  // idx -> (first id, frame)
     std::vector<IdRange> ranges;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -204,6 +246,13 @@
   return w;
 }
 
+}  // namespace
+
+std::optional<Waterfall> readWaterfall(Conn& conn, int64_t batch, std::string_view sn, Series series, int64_t width,
+                                       int64_t height) {
+  return readWindow(conn, batch, sn, series, width, height, Window{});
+}
+
 std::string encodeWaterfall(const Waterfall& w) {
   std::string out = json::encode(w.header);
   out.pop_back();  // the line feed, written after the padding
@@ -227,6 +276,30 @@
     throw http::HttpError{400, "invalid " + std::string(name) + ": " + text + " (1 to " + std::to_string(kMaxWaterfallSide) +
                        ")"};
   return *v;
+}
+
+// One bound of the window; `fallback` when the request does not give it.
+int64_t bound(const http::Context& ctx, std::string_view name, int64_t fallback) {
+  const std::string text = ctx.req.query(name);
+  if (text.empty()) return fallback;
+  auto v = parseInt64(text);
+  if (!v) throw http::HttpError{400, "invalid " + std::string(name) + ": " + text};
+  return *v;
+}
+
+// t_from and t_to bound the frames' unixtime1, pos_from and pos_to the
+// positions in a frame (from 0); all are inclusive, and each may be left out.
+Window windowOf(const http::Context& ctx) {
+  Window win;
+  win.time.from = bound(ctx, "t_from", win.time.from);
+  win.time.to = bound(ctx, "t_to", win.time.to);
+  if (win.time.from > win.time.to) throw http::HttpError{400, "invalid window: t_from is greater than t_to"};
+  win.firstPos = bound(ctx, "pos_from", win.firstPos);
+  win.lastPos = bound(ctx, "pos_to", win.lastPos);
+  if (win.firstPos < 0)
+    throw http::HttpError{400, "invalid pos_from: " + std::to_string(win.firstPos) + " (0 or more)"};
+  if (win.firstPos > win.lastPos) throw http::HttpError{400, "invalid window: pos_from is greater than pos_to"};
+  return win;
 }
 
 boost::asio::awaitable<void> waterfall(http::Context& ctx) {
@@ -246,17 +319,22 @@
   }
   const int64_t width = side(ctx, "width", kDefaultWaterfallWidth);
   const int64_t height = side(ctx, "height", kDefaultWaterfallHeight);
+  const Window win = windowOf(ctx);
   if (width * height > kMaxWaterfallCells)
     throw http::HttpError{400, "invalid size: width times height is at most " + std::to_string(kMaxWaterfallCells)};
   http::requireDatabase(storage::db);
 
   std::optional<Waterfall> result;
   const std::string* name = &sn;
-  auto load = [name, batch, series, width, height](Conn& c) {
-    return readWaterfall(c, batch, *name, series, width, height);
+  auto load = [name, batch, series, width, height, win](Conn& c) {
+    return readWindow(c, batch, *name, series, width, height, win);
   };
   result = co_await readJob(ctx, load);
-  if (!result) throw http::HttpError{404, "no frames of this batch and SN"};
+  if (!result) {
+    std::string text = "no frames of this batch and SN";
+    if (!win.allTimes()) text += " between t_from and t_to";
+    throw http::HttpError{404, text};
+  }
   // A non-finite X value (PostgreSQL stores them) cannot go into the header.
   std::string body = http::encodeOr500<json::EncodeError>([&] { return encodeWaterfall(*result); });
   ctx.res.headers.set(boost::beast::http::field::content_type, "application/octet-stream");
